The password box test types its text only after the cracker has already broken the password, with the focus on another control. It therefore cannot notice typed text being accepted as a password. Typing into the focused box must demonstrably leave the attack stage alone, before and after the break and without any program run.

The test claims that typed text changes neither the answer in Panel2 nor the stage, but its order of moves does not prove that. It calls play("1") first, which browses to program 1, clicks Button2 and advances one tick. When "qwerty" is typed, the stage is therefore already 2. The click on Button2 has also probably taken the keyboard focus from Memo1, because a focusable control takes the focus when clicked. The text then never reaches the password box.

Suppose the script wrongly treated any text in Memo1 as the password and moved from stage 1 to stage 2. With the present lines, play("1") gives stage 2, the typing and the tick leave it at 2, and the check for 2 passes, so the fault stays hidden. With the new order, "qwerty" goes into the focused box at stage 1 and a tick follows. The test expects stage 1, so the same fault gives 2 and fails.

I keep the typing after the break as well, but move it behind the second click on Memo1, so that it also reaches the box. Before each typing in this test I assert that focused() is Memo1, because the result of type() alone does not show which control received the text. I check the Panel2 caption straight after the typing and before the tick, so that this check concerns the text and nothing the script timer does. I do not compare the contents of Memo1, since the point is that the attack ignores them, not how the field edits its text.

The parameterised button test is the other natural place, because no program is run there and stage 1 must hold. Typing into Memo1 before its five ticks covers a player who owns nothing and tries to guess the password. The number of ticks stays at five, so any countdown sees the same time as before. Its comment speaks of ticks alone and has to mention the typed password too.

@@ -191,7 +191,10 @@
   // 1.
   EXPECT_EQ(a.state().Program_Index, row.run ? 1 : 0);
   a.connect();
-  // Ticks alone do not advance the attack: no program was run, so stage 1 must hold.
+  // Neither a typed password nor the ticks advance the attack: no program was run, so stage 1 must
+  // hold.
+  ASSERT_TRUE(a.s.host.click(w.Memo1));
+  ASSERT_TRUE(a.s.host.type("qwerty"));
   a.tick(5);
   EXPECT_EQ(a.state().Attack_Stage, 1);
   a.leave();
@@ -228,12 +231,22 @@
   // success line at stage 2. The typed text changes neither.
   ASSERT_TRUE(a.s.host.click(w.Memo1));
   EXPECT_EQ(w.Panel2.caption(), "А пароль тебе бабушка скажет ? :)");
+  // Typed into the box itself while the password still holds: the text is never read.
+  ASSERT_EQ(w.focused(), &w.Memo1);
+  ASSERT_TRUE(a.s.host.type("qwerty"));
+  EXPECT_EQ(w.Panel2.caption(), "А пароль тебе бабушка скажет ? :)");
+  a.tick();
+  EXPECT_EQ(a.state().Attack_Stage, 1);
   a.play("1");
-  ASSERT_TRUE(a.s.host.type("qwerty"));  // never read
-  a.tick();
   EXPECT_EQ(a.state().Attack_Stage, 2);
   ASSERT_TRUE(a.s.host.click(w.Memo1));
   EXPECT_EQ(w.Panel2.caption(), "Пароль успешно взломан !");
+  // Running the program moved the focus away; the click has brought it back to the box.
+  ASSERT_EQ(w.focused(), &w.Memo1);
+  ASSERT_TRUE(a.s.host.type("qwerty"));
+  EXPECT_EQ(w.Panel2.caption(), "Пароль успешно взломан !");
+  a.tick();
+  EXPECT_EQ(a.state().Attack_Stage, 2);
 }
 
 TEST(AttackWindow, EveryOpeningStartsAfresh) {
